When the test of the hint texts or the test of the falling tile's next step fails, the report says too little. A check made inside a row's action does not say which row was running, and a wrong tile row comes without the time or the timer's state. A failure should show where the sequence stood, so that it can be understood without a debugger. What the tests check stays as it is.

Both tests run a sequence in which each step depends on the one before it, so a bare pair of unequal values explains little. In the loop over `rows`, `row.what` is streamed only into the two checks that follow `row.action()`. A check that fails while the action itself runs, for instance inside a dialog that the action opens, gets no row name at all. The name is also ambiguous, because two rows are called Stop. The state that the row started from is missing too, although `before` already holds half of it.

For this loop I use `SCOPED_TRACE`, set just before `row.action()`. Adding `<< row.what` to further checks would mean handing the row to every helper that builds an action, whereas a trace covers whatever fails until the iteration ends. It gives the row's number counted from 1, its name, the hint in `before` and whether `Timer1` was running. The two checks after the action are inside the same scope, so their own `<< row.what` becomes redundant and can go. The trace has to be built before the action, since afterwards `Timer1` may already have changed.

In the test of the falling tile, three checks compare `mintCurRow` with 2, 2 and 3 and stream only `button`. What matters there is the moment, and the report leaves that to the line number. I take `sim::now()` as `start` directly before `sim::runFor(1400)` and put the comparison into a local lambda, `expectRow`, which takes the expected row. Its message has the button, the milliseconds since `start`, whether `Timer1` runs, its interval and the number of open dialogs. The cost is that all three failures now point to the same source line, so the elapsed time must be in the message. It tells the checks apart, because they happen at 1400, 1599 and 1600 ms.

Suppose the tile steps down as soon as the dialog or menu closes, so that `mintCurRow` is 3 at the first check. Today the report has the values 3 and 2 and a bare button number. With the lambda it also says "1400 ms on", followed by the timer's state and interval, which points to a tick that came too early. If instead the tile is still on row 2 at the last check, the message says "1600 ms on" and shows whether `Timer1` was stopped or had another interval. For a Stop row that fails, the trace gives its number as well as its name, so the two can no longer be confused.

The extra calls only read state: `sim::now()`, `sim::modalDepth()`, `enabled()` and `interval()` let no virtual time pass and serve no event, so the sequences run as before. The expected values and the waits of 1400, 199 and 1 ms stay the same. The number of open dialogs probably does not include the menu behind the Level button, so a 0 there does not prove that nothing is open. No new test is needed, since the passing path checks exactly what it checked before.

@@ -103,9 +103,14 @@
     sim::setScreenReader(true);
     for (const auto& row : rows) {
         const std::string before = game->lblHint.text();
+        // Names the row in every failure until the next one begins, also in those of the checks inside its action. The
+        // number tells apart the two rows called Stop, and the state it began in shows whether a row above is to blame.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ", " << row.what << "; it began with \""
+                                          << before << "\" and Timer1 "
+                                          << (game->Timer1.enabled() ? "running" : "stopped"));
         row.action();
-        EXPECT_EQ(game->lblHint.text(), row.told) << row.what;
-        EXPECT_EQ(game->Timer1.enabled(), row.running) << row.what;
+        EXPECT_EQ(game->lblHint.text(), row.told);
+        EXPECT_EQ(game->Timer1.enabled(), row.running);
         if (before != row.told && *row.told != 0) told.push_back(row.told);
     }
     // Each text must reach the screen reader exactly as often as it newly appeared: Stopped
@@ -132,12 +137,21 @@
             });
             sim::clickToolButton(button);
         });
+        // A failure tells the moment, counted from here, and how the timer stood, since a wrong row alone doesn't show
+        // whether a tick came early, late or not at all.
+        const double start = sim::now();
+        const auto expectRow = [this, button, start](int row) {
+            EXPECT_EQ(game->mintCurRow, row)
+                << "button " << button << ", " << (sim::now() - start) << " ms on; Timer1 "
+                << (game->Timer1.enabled() ? "running" : "stopped") << ", its interval " << game->Timer1.interval()
+                << " ms; dialogs open: " << sim::modalDepth();
+        };
         sim::runFor(1400);
-        EXPECT_EQ(game->mintCurRow, 2) << button;
+        expectRow(2);
         sim::runFor(199);
-        EXPECT_EQ(game->mintCurRow, 2) << button;
+        expectRow(2);
         sim::runFor(1);
-        EXPECT_EQ(game->mintCurRow, 3) << button;
+        expectRow(3);
     }
 }
 
